The editing benchmark trusts its Japanese test pages blindly. If the page files cannot be read, it never gets past building its text. If the pages lack the CR LF line breaks it relies on, it searches a document of a few bytes or indexes an empty list. If they already contain the search marker, in any letter case, or the replacement words, the figures or counts mean something else.

Such pages should stop the program at once with exit status 1 and a message saying what is wrong, before a temporary folder is created. Usable pages should be measured as before.

Both documents start from pages(), which joins four data files and repeats them until the requested size is reached, then cuts the result at the last CR LF that fits. findText and replaceText use that result without looking at it. Each then relies on properties of the data: that there is some, that it has CR LF line breaks in the right places, and that the words about to be inserted are not there already.

The worst case is missing data. readData returns an empty string for a file it cannot open. If all four are empty, the loop in pages() appends nothing and its size condition never becomes false. The program then spins without a word. If only some files are missing, it measures a different document, also without a word. The size cannot be checked after the call, because the call does not return, so the files have to be read once before pages() is used.

The second case is pages with lone LF line ends, which a checkout can easily produce. For findText the requested size is 1048576 - 16 - 2 = 1048558 bytes. With no CR LF anywhere, rfind inside pages() gives npos, npos + 2 wraps to 1, and one byte comes back. In findText, text.size() - 4096 then wraps to a huge number, rfind gives npos again, and the marker goes in at offset 1. The result is a 19-byte document, in which the marker is easily found, so a later check on the search would probably be satisfied with it.

In replaceText the same one-byte base leaves starts empty, and the first pass of the loop reads starts[0], which is undefined behaviour. A milder form is a list with entries but too few of them. With 1000 starts, i = 0 and i = 1 both give index 0, so two marks land side by side on one line. The comment above the function promises marks at the start of kReplacements lines, and that needs at least 2000 starts.

The third case is a page that already contains one of the words. Suppose the marker also stands at offset 500: a search from the top stops there, and the time covers 500 bytes instead of nearly the whole text. Two of the three find cases ignore case, so "quillmark_marker" in a page would spoil those as well. The check on the marker therefore has to ignore ASCII case. std::search with a tolower comparison does that in one pass over the text, and it costs nothing that matters because it runs outside the timings.

For kMark and kReplaced an exact byte search is enough, since the replacement runs with case matching on and the words have no ASCII letters. A page that holds either of them would upset the number of replacements, and that would probably surface only after the long benchmarks, as a complaint that an editor missed a mark. Saying up front that the pages are at fault points to the right place.

I keep the checks in this file and do not alter pages(), because what counts as usable depends on what this benchmark does with the text. The 4096-byte distance and the 2000 line starts mean nothing to another user of the pages. The price is that the four file names now stand here as well, so the list has to follow the one in pages(). I accept that, because a message naming the file that cannot be read is much more useful than a general one. I do not require CR LF of each file separately: one page with other line ends does no harm as long as the joined text has its breaks where they are needed.

fail already prints a message and exits with status 1, which is the outcome I want here too. It is defined just before main, though, below the functions that now need it, so it moves to the top of the namespace. It also takes a std::string, so that a message can carry the file name and folder; the calls that pass a literal still compile. I mark it noreturn, since the code after each check depends on its not coming back.

The order in main matters as well. The texts are built after mkdtemp at present, and fail exits without removing the folder, so a refusal there would leave an empty one behind on every attempt. Building the texts needs only the data files and the Shift_JIS words, which are initialised before main starts, so it can come first. The conversion to QString stays where it is, after the QApplication has been built.

A check of this behaviour should run the program against a folder without the pages, against pages with lone LF, and against pages containing the marker in lower case. Each run should end with status 1, its own message and no new folder under /tmp. For the LF pages, text.size() is 1, which is below 4096, so the line break position is npos and the refusal follows. With usable pages, the insertion offset is the same rfind result plus 2 as now, and the marks go to the same line starts, so the measured documents stay byte for byte the same.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,29 @@
 namespace {
 
 using qmbench::pages;
+using qmbench::readData;
+
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << what << "\n";
+  std::exit(1);
+}
+
+// The files that pages() joins. It repeats them until the size is reached, so it would never end
+// if all of them were empty, which is also how readData gives a file that it cannot open. This has
+// to run before the first call of pages().
+constexpr const char* kPageFiles[] = {"coloring_homepage.html", "coloring_diary.html",
+                                      "coloring_shop.html", "coloring_guide.html"};
+void checkPageFiles() {
+  for (const char* name : kPageFiles)
+    if (readData(name).empty())
+      fail(std::string("the test page ") + name + " is missing or empty in " + QM_TEST_DATA);
+}
+
+// Whether word stands in text, ASCII letters matching either case.
+bool holdsIgnoringCase(const std::string& text, const std::string& word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 constexpr std::size_t kMiB = 1048576;
 constexpr int kReplacements = 2000;
@@ -39,10 +63,16 @@
 // text with the marker put in is at most 1 MiB.
 std::string findText() {
   std::string text = pages(kMiB - kOnce.size() - 2);
+  // An earlier marker would end the searches there, in another case too for those that ignore it.
+  if (holdsIgnoringCase(text, kOnce)) fail("the test pages already hold the word to find");
   // rfind takes the last line break that starts at or before 4096 bytes from the end, and + 2
   // steps over CR LF, so the marker opens a line. In a text of 1,000,000 bytes the search goes
-  // back from offset 995,904.
-  text.insert(text.rfind("\r\n", text.size() - 4096) + 2, " " + kOnce + " ");
+  // back from offset 995,904. Pages without CR LF come back as a single byte, too short for it.
+  std::size_t lineBreak = std::string::npos;
+  if (text.size() >= 4096) lineBreak = text.rfind("\r\n", text.size() - 4096);
+  if (lineBreak == std::string::npos)
+    fail("the test pages have no CR LF line break 4 KiB or more before the end");
+  text.insert(lineBreak + 2, " " + kOnce + " ");
   return text;
 }
 
@@ -56,6 +86,12 @@
   std::vector<std::size_t> starts;
   for (std::size_t p = base.find("\r\n"); p != std::string::npos; p = base.find("\r\n", p + 2))
     starts.push_back(p + 2);
+  // With fewer starts than marks, several marks would share a line, and with none there would be
+  // no place for the first.
+  if (starts.size() < kReplacements) fail("the test pages have too few CR LF lines for the marks");
+  // Either word in the pages themselves would upset the count of the replacements.
+  if (base.find(kMark) != std::string::npos || base.find(kReplaced) != std::string::npos)
+    fail("the test pages already hold the word to replace or its replacement");
   std::string text;
   std::size_t from = 0;
   for (int i = 0; i < kReplacements; ++i) {
@@ -221,14 +257,14 @@
 BENCHMARK(BM_OursReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerReplaceAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void fail(const char* what) {
-  std::cerr << what << "\n";
-  std::exit(1);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary folder is made, so that pages which cannot be used leave none behind.
+  checkPageFiles();
+  onceText = findText();
+  markText = replaceText();
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The window reads and writes its settings and program folder: a fresh one each run.
   char home[] = "/tmp/qm_bench_editing_XXXXXX";
@@ -242,8 +278,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
-  onceText = findText();
-  markText = replaceText();
   onceQ = q(onceText);
   markQ = q(markText);
   ours = new Ours;
